The test of an employee's last, current and open periods stores only one employee, so a look-up that ignored whom it was asked about would still pass. It should also show that one employee's periods never answer for another, because clock-ins depend on that.

The test creates a single employee, `anna`, and the periods it stores belong to her. `LastClockTimes`, `FindOpenCheckIn` and `CurrentPeriodOf` each take an employee's record number, but with one employee in the table that argument makes no difference to the answer. If the server dropped the employee condition and searched every period, `CurrentPeriodOf(anna, fp)` would still give `today` and the test would pass. In use, such a fault would let one person's clock-out find a colleague's open period.

I create a second employee, `bo`, at the start and use him once Anna's open period is stored. He has no periods at first, so the three look-ups must return false for him and set the record number to 0, which is what the table's interface promises when nothing is found. I set `fp` to -1 before each of these calls, so a 0 left by the previous call cannot pass for the call's own result. A separate test would have to build Anna's periods again, whereas here they are already in place. Adding the cases before the later closed period also means that the existing check after it runs with Bo's open period in the table.

Then Bo gets an open period from 07:15, which is later than Anna's 06:45. The order matters, because a look-up that simply took the newest row would now return Bo's period for Anna. For the window from the start of the day before `day_` until 08:00 on `day_`, both periods qualify by time, so only the employee can tell them apart: `FindOpenCheckIn` must give `today` for Anna and Bo's own record number for Bo. A look-up without the employee condition passes the present checks, but it would fail as soon as Bo is asked about, because it would return true with Anna's record number where false and 0 are expected.

The times stay clear of the window's edges, so the new checks do not depend on whether a period beginning exactly at a bound counts as inside. I do not check `kind`, `in` or `out` after a failed call, since the interface promises only the false result and the record number 0. Nothing outside the test has to change.

@@ -124,7 +124,7 @@
 }
 
 TEST_F(WorkFunctions, TheLastCurrentAndOpenPeriodsOfAnEmployee) {
-  const std::int32_t anna = Employee(12);
+  const std::int32_t anna = Employee(12), bo = Employee(13);
   std::int32_t fp = -1;
   std::uint8_t kind = 9;
   double in = -1, out = -1;
@@ -153,6 +153,26 @@
   EXPECT_FALSE(work_.FindOpenCheckIn(anna, At(day_, 7), At(day_, 8), fp));
   ASSERT_TRUE(work_.CurrentPeriodOf(anna, fp));
   EXPECT_EQ(fp, today);
+  // Anna's periods do not answer for Bo, who has none yet.
+  fp = -1;
+  EXPECT_FALSE(work_.LastClockTimes(bo, fp, kind, in, out));
+  EXPECT_EQ(fp, 0);
+  fp = -1;
+  EXPECT_FALSE(work_.FindOpenCheckIn(bo, At(day_ - 1, 0), At(day_, 8), fp));
+  EXPECT_EQ(fp, 0);
+  fp = -1;
+  EXPECT_FALSE(work_.CurrentPeriodOf(bo, fp));
+  EXPECT_EQ(fp, 0);
+  // Bo begins after Anna and in the same window: each still gets the own period.
+  const std::int32_t bos = Period(bo, At(day_, 7, 15), 0);
+  ASSERT_TRUE(work_.LastClockTimes(anna, fp, kind, in, out));
+  EXPECT_EQ(fp, today);
+  ASSERT_TRUE(work_.FindOpenCheckIn(anna, At(day_ - 1, 0), At(day_, 8), fp));
+  EXPECT_EQ(fp, today);
+  ASSERT_TRUE(work_.FindOpenCheckIn(bo, At(day_ - 1, 0), At(day_, 8), fp));
+  EXPECT_EQ(fp, bos);
+  ASSERT_TRUE(work_.CurrentPeriodOf(bo, fp));
+  EXPECT_EQ(fp, bos);
   // A later closed period does not hide the open one as the current period.
   Period(anna, At(day_ + 1, 7), At(day_ + 1, 8));
   ASSERT_TRUE(work_.CurrentPeriodOf(anna, fp));
